The texture page tests do not cover font pages, the blank 4444 pages that kit names and numbers are drawn into at run time. A font page shared between two sets, or mip levels that do not follow the drawing, would go unnoticed. Add coverage for a font page's size, format, pool placement and set ownership, for the mip option, and for drawing into it and regenerating its levels.

The opening comment lists what these tests cover, from the layout text to refused archives, and font pages are not on that list. They differ from the pages named there, because SGR_createFontTexture makes them without any shape from an archive. Its contract is a new page "font" with use count 1, a 16-bit 4444 shape of the requested size, mip levels when asked, a place in the pool and a place at the end of the set. SGRTEX_buildMips then regenerates the levels from level 0 once something has been drawn.

Ownership matters most to me. Pages built from identical archive entries are shared between sets, and that would be wrong for a font page, since one side's names would show up on the other side's shirts. I therefore build two sets from the same shirt shape and give each a font page of the same size. The two pages must be different, and each set must return its own page for "font". I count pages in use relative to the number before the font pages are made, so the test does not depend on how the shirt page itself is counted.

One font page asks for mip levels and the other does not, which covers both values of the option. For 64 x 32 I only require that the first has more than zero levels and the second has none. The contract does not say where the chain stops for a page that is not square, so an exact count would rest on a guess. For the same reason I do not check the initial pixels: the colour argument is documented as not read, and nothing promises what a fresh page contains. The test writes every texel that it later depends on.

For the drawing, I fill a 4 x 2 corner of the mipped page: x 0 and 1 get 0xFFFF, x 2 and 3 get 0. After SGRTEX_buildMips, level 1 must hold 0xFFFF at (0, 0) and 0 at (1, 0), because each of those texels comes from a uniform 2 x 2 block. A mixed block would also bring in the rounding of the 4444 reduction, which is a separate concern from whether the levels are regenerated at all. The other page gets 0xF123 in the same corner and must still return it at (1, 1), which shows that the drawing on the first page did not reach it.

I considered going through a helper that compares whole pictures, but SHAPE_setPixel and the fixture's pixel function are enough and keep the expected values readable in the test. At present none of these inputs is exercised here, so a font page wrongly shared between the two sets would pass; with the new case the inequality and the count of pages in use would catch it. The opening comment also has to mention font pages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Texture pages built from shape archives that the data writer makes: the
 // layout text, pages of modes 0, 1 and 2, sharing and reloading, the
 // conversions and their cache, the pool's placement and compaction, mip
-// reduction per type, and archives and layouts that are refused.
+// reduction per type, font pages that are drawn into, and archives and
+// layouts that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -317,6 +318,45 @@
   EXPECT_EQ(replay->pages[0], homeSet->pages[0]);
 }
 
+// Kit names and numbers are drawn into font pages: unlike pages of the same
+// shapes, two sets never share one, and the mip levels follow the drawing
+// when they are built again.
+TEST_F(Pages, FontPagesBelongToTheirSetAndTakeDrawing) {
+  const std::vector<Shape> shirt = {{"shrt", "TXLY,sh00,0,0,32,32,4,0", 32, 32, 0, 0, 0xFFFFFFFFu}};
+  SgrPageSet* home = pages("Hom", shirt);
+  SgrPageSet* away = pages("Awy", shirt);
+  ASSERT_TRUE(home && away);
+  const std::int32_t inUse = SGRTEX_pagesInUse();
+  SgrPage* mipped = SGR_createFontTexture(home, 64, 32, 0xFFFFFFFFu, 1);
+  SgrPage* flat = SGR_createFontTexture(away, 64, 32, 0xFFFFFFFFu, 0);
+  ASSERT_TRUE(mipped && flat);
+  EXPECT_NE(mipped, flat);
+  EXPECT_EQ(home->count, 2);
+  EXPECT_EQ(SGRTEX_getTexture(home, id("font")), mipped);
+  EXPECT_EQ(SGRTEX_getTexture(away, id("font")), flat);
+  EXPECT_EQ(SGRTEX_pagesInUse(), inUse + 2);
+  for (const SgrPage* font : {mipped, flat}) {
+    std::int32_t w = 0, h = 0;
+    SGRTEX_getShapeSize(font, &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(font->shape), SHAPE_ARGB4444);
+    EXPECT_EQ(font->useCount, 1);
+    EXPECT_TRUE(font->inPool);
+  }
+  EXPECT_GT(static_cast<std::uint8_t*>(mipped->shape)[15] >> 4, 0);
+  EXPECT_EQ(static_cast<std::uint8_t*>(flat->shape)[15] >> 4, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SHAPE_setPixel(flat->shape, x, y, 0, 0xF123u);
+      SHAPE_setPixel(mipped->shape, x, y, 0, x < 2 ? 0xFFFFu : 0u);
+    }
+  SGRTEX_buildMips(mipped->shape);
+  EXPECT_EQ(pixel(mipped, 0, 0, 1), 0xFFFFu);
+  EXPECT_EQ(pixel(mipped, 1, 0, 1), 0u);
+  EXPECT_EQ(pixel(flat, 1, 1), 0xF123u);
+}
+
 // What comes from the files is checked: a shape outside its page, a broken
 // archive and a set beyond 64 pages are reported and left out.
 TEST_F(Pages, BadPlacementsArchivesAndTooManyPagesAreLeftOut) {
